The CSS export to HTML can link only one external style sheet. A host that keeps a shared sheet and a second one for each kind of document has to merge them into one file first, because everything passed as the external style sheet ends up in a single link. Let that value name several style sheets, one per line, each linked in the order given so that later ones can override earlier ones. Empty lines should be ignored, and a value holding only line breaks should count as no external sheet. A value without line breaks must produce the same page as today.

WriteHead treats A.ExternalCSS as one opaque address. It is tested for emptiness twice: once to decide whether the style-sheet part that depends on St is written into the style element, and once to decide whether a link element follows. The link then puts the whole string into a single href, after HtmlAttrEscapeW and Enc. Nothing in that path can produce a second link, so a host with two sheets has no way to name both.

The string is the only channel for this value. HTMLCssWriteStream takes it as the externalCSS parameter and copies it into the args, and changing that signature or the type of the args field would affect other files. So I want a form of the existing string that can carry several addresses without changing the meaning of any value that works now. A comma or a semicolon is a poor separator, because both may legally appear in a URL and a single address containing one would suddenly be cut in two. A line break has no place in an address, so one address per line is safe, and it is also easy for a host to build.

I put the splitting in a small free function in the anonymous namespace, ExternalSheetsOf, which returns the non-empty lines as a vector of UnicodeString. It treats CR and LF each as a separator and drops empty pieces, so CR LF, a bare LF and a trailing line break all work without a special case. I do not trim blanks: a single address with a space in it is written as it stands today, and removing blanks would change that output for no gain.

WriteHead calls the function once at the top, and both decisions use the resulting list. That matters because they have to agree. If the first test still looked at the raw string while the links came from the list, a value of only line breaks would suppress the document's own classes and yet link nothing, leaving the page unstyled. With the list behind both, such a value means no external sheet: the classes go into the style element when St is set, and no link is written.

Take "base.css\r\nreport.css" with inline styles off. At present this gives one link whose href holds both names with the line break between them, assuming the escaping lets it through, and no file has that address. With the change the head holds one link for base.css followed by one for report.css, each ending its own line. For "site.css" the list has one entry equal to the whole string, so the link has the same text as before.

The order of the links is part of the behaviour, because CSS lets a later rule win over an earlier one of equal weight. Looping over the list in line order gives the host that control: the shared sheet goes first and the specific one after it. The links stay after the style element, so their position relative to the extra styles does not move. With zvsoInlineCSS set there are still no links, however many lines the value has, since the Inline() test now encloses the loop.

The comment above the condition on the document's classes speaks of an external style sheet in the singular, so I reword it to cover one or more. I also add a short remark where HTMLCssWriteStream copies the parameter, because that is where someone following the parameter will look for its format. The args field itself keeps the raw string, so any other code that reads it gets the same value as before.

Tests should pin down a single address giving exactly one link with the same text as today, two addresses giving two links in order, and a blank line between addresses giving no extra link. One more should pass "\r\n" alone and check that the page matches the one for an empty value, with the document's classes present. A final case with inline styles and two lines should find no link element.

@@ -20,6 +20,22 @@
   AnsiString s(bytes.begin(), bytes.end());
   const size_t first = s.find_first_not_of(' ');
   return first == AnsiString::npos ? AnsiString() : s.substr(first);
+}
+
+// The external style sheets named by one value: an address per line, in the order of the lines. A line
+// break cannot stand in an address, so a value without one is a single address, taken as it is.
+std::vector<UnicodeString> ExternalSheetsOf(const UnicodeString& text) {
+  std::vector<UnicodeString> sheets;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == UnicodeString::npos) end = text.size();
+    // Empty lines are dropped, and with them the empty piece between the CR and the LF of one line
+    // end. A value of line breaks alone therefore gives no sheet at all.
+    if (end > start) sheets.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return sheets;
 }
 
 // Blocks are closed lazily: a paragraph or list item stays open until the next one begins or the
@@ -140,6 +156,9 @@
 
 void TZVHTMLCssWriter::WriteHead() {
   const AnsiString cs = CharsetName();
+  // Both the choice to leave out the document's classes and the links below go by this list, so
+  // classes are left out only when there is a sheet to link.
+  const std::vector<UnicodeString> sheets = ExternalSheetsOf(A.ExternalCSS);
   const AnsiString end = XhtmlEmptyTagEnd(O);
   // The XML declaration has to be the very first thing in an XHTML page, so nothing may be put on
   // the stream before it.
@@ -171,9 +190,9 @@
     Put((O & zvsoXHTML) ? "\r\n" : "<!--\r\n");
     if (!Inline()) {
       Put("body {\r\n  " + BodyStyle("\r\n  ", '"') + "\r\n}\r\n");
-      // With an external style sheet the document's own classes are not written here, and the list
-      // CSS stays as the caller gave it.
-      if (A.ExternalCSS.empty() && St) {
+      // With one or more external style sheets the document's own classes are not written here, and
+      // the list CSS stays as the caller gave it.
+      if (sheets.empty() && St) {
         if (!A.ListCSS) {
           OwnListCSS = std::make_unique<TZVHTMLListCSSList>();
           BuildHTMLListCSS(*St, (O & zvsoMarkersAsText) != 0, (O & zvsoUTF8) != 0, *OwnListCSS);
@@ -201,9 +220,13 @@
     if (!(O & zvsoXHTML)) Put("-->");
     Put("</style>\r\n");
   }
-  if (!A.ExternalCSS.empty() && !Inline())
-    Put("<link type=\"text/css\" href=\"" + Enc(HtmlAttrEscapeW(A.ExternalCSS)) + "\" rel=\"stylesheet\"" + end +
-        ">\r\n");
+  // One link for each sheet. The order is the caller's, because a rule of a later sheet wins over an
+  // equally specific one of an earlier sheet.
+  if (!Inline()) {
+    for (const UnicodeString& sheet : sheets)
+      Put("<link type=\"text/css\" href=\"" + Enc(HtmlAttrEscapeW(sheet)) + "\" rel=\"stylesheet\"" + end +
+          ">\r\n");
+  }
   Put(HTMLExtraCode(D, zv_thms_Head, true, O));
   Put("</head>\r\n<body");
   // With inline styles the body rule was not put in the style element, so margins, colour and
@@ -551,6 +574,7 @@
     a.Title = title;
     a.ImagesPrefix = imagesPrefix;
     a.ExtraStyles = extraStyles;
+    // Can name several style sheets, one address per line; WriteHead splits the value.
     a.ExternalCSS = externalCSS;
     a.CheckpointPrefix = checkpointPrefix;
     a.Options = options;
